Callbacks made with `withoutPayload` are a kind of their own: they run when a send carries no payload and are logged as failed when it carries one. The messenger tests for delivery order, removal, changes made during a delivery, throwing callbacks, plain braces and callback equality use callbacks that take the payload, so a fault in the other kind could pass unnoticed there. Please cover callbacks without a parameter in these situations too, checking both which callbacks ran and what was logged. The existing checks stay as they are, and the messenger itself does not change.

The bus knows two kinds of callback. One takes the payload, and the other is made with `ZOLK_MessageCallback::withoutPayload` and takes nothing. The header keeps them in two separate function members of the callback's target, and `call` answers false when the function cannot take the call as made. Two members probably mean two branches in the implementation, so a test that exercises one kind says little about the other.

The tests I am about to extend use the first kind. `FailingCallbacksAreLoggedAndTheRestStillRun` ends by expecting log lines for `thrower` and `oddThrower`, which take a payload. `EmptyBracesSendANewEmptyObject` ends with a null send that leaves `calls` at one entry and logs `one` as failed. If the code that runs a callback without a parameter let an exception escape, neither of these tests would notice.

The cause is partly practical. The fixture's recording helper builds a callback that takes the payload, so that is the kind a test reaches for. A callback without a parameter needs its own lambda and its own way to remember that it ran. I therefore start with the fixture: `bareRecorder(tag)` pushes the tag alone into `calls`, with no colon and no payload text. A list that mixes both kinds then shows which kind ran and in what order.

The second helper, `undelivered(name)`, builds the log line for a callback that threw or could not take the send. The new cases compare that line about a dozen times with different names, and spelling it out each time would bury the name, which is the only part that varies. I leave the existing literal strings alone. They pin the exact text independently of the helper, so a mistake in the helper would show up as a disagreement between the old and new checks.

I considered putting callbacks of the second kind into the existing order and snapshot tests. That works badly, because a send that carries a payload logs every callback without a parameter as failed. A test that expects no log lines would then need a different expectation, and its own point would become harder to read. Separate tests keep the present checks untouched. I extend an existing test only where a few lines at its end, or one more row in its table, fit naturally.

For order, one key holds `x`, `one`, `y` and `x` again, where only `one` takes the payload. A send of `nullptr` should record `x`, `y`, `x` and log `one` as failed. A send of `"text"` should record only `one:"text"` and log `x`, `y`, `x`. The second result is worth having, because it shows that a refused callback is logged once for each place it holds, in order of subscription.

The same test then removes a copy of `x`. Removal takes out the first equal entry, so the list becomes `one`, `y`, `x`, and the next null send records `y` and then `x`. If removal took out every equal entry, the result would be `y` alone. If it took out the last one, the result would be `x` and then `y`. The expected list therefore separates the right behaviour from both wrong ones.

The refusal table already holds a case where `stranger` is unsubscribed from a key it was never subscribed to. I put a case for `bareStranger` directly after it. It expects the same `ZOLK_KeyRegister::remove` line with the other name. This checks that the name given to `withoutPayload` reaches the log and that looking up this kind of callback in a list without it is refused in the same way.

Changes during a delivery need one extra step for this kind. Before the null send, the new test sends `1`. Neither callback can take that payload, so `calls` stays empty and both `self` and `last` are logged. Since `self` did not run, it also did not unsubscribe itself, and the null send that follows finds it still in the list.

During that null send, `self` unsubscribes itself, subscribes `late` and sends `7` to a second key, where `inner` takes the payload. The expected list is `self`, `inner:7`, `last`. The nested payload is the interesting part. If the bus let the inner payload leak into the outer delivery, `last` would be refused instead of run. The next null send should give `last` and then `late`, with nothing logged in either of the two.

Throwing callbacks raise a subtle point: a callback that throws and a callback that is refused produce the same log line. A check on the log alone could therefore pass although the throwing callback never ran. To rule that out, both throwing callbacks record their name before they throw. I keep the pair of exception types that the names `thrower` and `oddThrower` suggest, a `std::runtime_error` and an `int`, because a catch limited to `std::exception` would miss the second.

Plain braces deserve a case because they are the payload senders normally pass, and the payload type turns them into an empty object. Under the present lines, `{}` reaches `one` as an argument, while `nullptr` is logged as a failure. For a callback without a parameter the results are reversed: `{}` leaves `calls` empty and logs `bare`, and `nullptr` records `bare` with no log line. This matters to anyone who subscribes such a callback and sends braces expecting it to run.

Equality is the last area. A callback made from a method of an object can be made afresh and still match, but that constructor requires a method that accepts the payload. An object that wants a callback without a parameter has to wrap a lambda, so it must keep the callback or a copy of it. The new test makes two wrappers with the same code, object and name and expects them to differ. It also compares the wrapper with a method callback on the same object under the same name, in both directions.

The bus then confirms the consequence. Unsubscribing a fresh wrapper is refused with a log line and leaves the subscription working, while unsubscribing the copy ends it quietly. These expectations follow from what the callback's header promises about copies and from the behaviour that the tests already rely on for the other kind. The messenger needs no change for them, and the names `k`, `other` and `activate` are registered inside each test that uses them.

@@ -31,6 +31,15 @@
         // second argument it is the name that the bus prints in its log lines.
         return ZOLK_MessageCallback([this, tag](const json& p) { calls.push_back(tag + ":" + p.dump()); }, tag);
     }
+    // A callback without a parameter that records "<tag>" alone, so that a list of calls shows
+    // which kind of callback ran. A send with a payload does not run it and logs it as failed.
+    ZOLK_MessageCallback bareRecorder(const std::string& tag) {
+        return ZOLK_MessageCallback::withoutPayload([this, tag] { calls.push_back(tag); }, tag);
+    }
+    // The line logged for a callback that threw or could not take the send as made.
+    static std::string undelivered(const std::string& name) {
+        return "ZOLK_KeyRegister::sendMessage;Can't send message to function " + name + FE;
+    }
     std::shared_ptr<ZOLK_Messenger> bus = ZOLK_Messenger::getInstance();
     std::vector<std::string> calls;
     // Most checks compare the whole list of lines, so a test that logs in several steps has to
@@ -70,9 +79,39 @@
     EXPECT_EQ(debug.lines(), std::vector<std::string>{"ZOLK_Messenger::suscribe;the key doesn't exists:PauseApp" + FE});
 }
 
+TEST_F(MessengerTest, BareCallbacksShareTheOrderOfTheOthers) {
+    auto x = bareRecorder("x"), y = bareRecorder("y");
+    bus->registerKey("k", false);
+    bus->suscribe("k", x);
+    bus->suscribe("k", recorder("one"));
+    bus->suscribe("k", y);
+    bus->suscribe("k", x); // a second place, as for the other kind
+
+    bus->sendMessage("k", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{undelivered("one")});
+
+    // With a payload the roles are swapped, and each place of x is logged in its turn.
+    calls.clear();
+    debug.clear();
+    bus->sendMessage("k", "text");
+    EXPECT_EQ(calls, std::vector<std::string>{R"(one:"text")"});
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{undelivered("x"), undelivered("y"), undelivered("x")}));
+
+    // A copy takes out the first place of x only, which leaves one, y, x.
+    ZOLK_MessageCallback copy = x;
+    bus->unsuscribe("k", copy);
+    calls.clear();
+    debug.clear();
+    bus->sendMessage("k", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{undelivered("one")});
+}
+
 TEST_F(MessengerTest, RefusalsAreLoggedAndChangeNothing) {
     auto a = recorder("a");
     auto stranger = recorder("stranger");
+    auto bareStranger = bareRecorder("bareStranger");
     ASSERT_TRUE(bus->registerKey("activate", false));
     bus->suscribe("activate", a);
 
@@ -92,6 +131,8 @@
         {[&] { bus->unsuscribe("nothing", a); }, "ZOLK_Messenger::unsuscribe;Key nothing is not registered" + FE},
         {[&] { bus->unsuscribe("activate", stranger); },
          "ZOLK_KeyRegister::remove;Function stranger is not registered in the key" + FE},
+        {[&] { bus->unsuscribe("activate", bareStranger); },
+         "ZOLK_KeyRegister::remove;Function bareStranger is not registered in the key" + FE},
         {[&] { bus->sendMessage("nothing", json::object()); }, "ZOLK_Messenger::sendMessage;The key is not registered" + FE},
     };
     for (const auto& c : cases) {
@@ -164,6 +205,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last:3", "late:3"}));
 }
 
+TEST_F(MessengerTest, BareCallbackChangesTheListDuringADelivery) {
+    bus->registerKey("k", false);
+    bus->registerKey("other", false);
+    auto late = bareRecorder("late");
+    ZOLK_MessageCallback self;
+    self = ZOLK_MessageCallback::withoutPayload(
+        [&] {
+            calls.push_back("self");
+            bus->unsuscribe("k", self);
+            bus->suscribe("k", late);
+            bus->sendMessage("other", 7);
+        },
+        "self");
+    bus->suscribe("other", recorder("inner"));
+    bus->suscribe("k", self);
+    bus->suscribe("k", bareRecorder("last"));
+
+    // A payload keeps both from running, so self has not left the list after this send.
+    bus->sendMessage("k", 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{undelivered("self"), undelivered("last")}));
+
+    // The nested send has a payload and the outer one has none; last still runs without one.
+    debug.clear();
+    bus->sendMessage("k", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "inner:7", "last"}));
+    calls.clear();
+    bus->sendMessage("k", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+    EXPECT_TRUE(debug.lines().empty());
+}
+
 TEST_F(MessengerTest, FailingCallbacksAreLoggedAndTheRestStillRun) {
     bus->registerKey("k", false);
     bus->suscribe("k", ZOLK_MessageCallback([](const json&) { throw std::runtime_error("boom"); }, "thrower"));
@@ -176,6 +249,20 @@
     // constructor argument.
     EXPECT_EQ(debug.lines(), (std::vector<std::string>{"ZOLK_KeyRegister::sendMessage;Can't send message to function thrower" + FE,
                                                        "ZOLK_KeyRegister::sendMessage;Can't send message to function oddThrower" + FE}));
+
+    // The same for callbacks without a parameter. A refused callback logs the same line as one that
+    // throws, so these record that they ran before they throw.
+    calls.clear();
+    debug.clear();
+    bus->registerKey("bare", false);
+    bus->suscribe("bare", ZOLK_MessageCallback::withoutPayload(
+                              [&] { calls.push_back("bareThrower"); throw std::runtime_error("boom"); }, "bareThrower"));
+    bus->suscribe("bare", ZOLK_MessageCallback::withoutPayload(
+                              [&] { calls.push_back("oddBareThrower"); throw 42; }, "oddBareThrower"));
+    bus->suscribe("bare", bareRecorder("after"));
+    bus->sendMessage("bare", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bareThrower", "oddBareThrower", "after"}));
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{undelivered("bareThrower"), undelivered("oddBareThrower")}));
 }
 
 TEST_F(MessengerTest, AbsentPayloadCallsWithoutArgument) {
@@ -227,6 +314,20 @@
     bus->sendMessage("pauseApp", nullptr);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{"ZOLK_KeyRegister::sendMessage;Can't send message to function one" + FE});
+
+    // For a callback without a parameter it is the other way round: plain braces are an argument
+    // that it cannot take, and it runs on null.
+    bus->registerKey("activate", false);
+    bus->suscribe("activate", bareRecorder("bare"));
+    calls.clear();
+    debug.clear();
+    bus->sendMessage("activate", {});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{undelivered("bare")});
+    debug.clear();
+    bus->sendMessage("activate", nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"bare"});
+    EXPECT_TRUE(debug.lines().empty());
 }
 
 namespace {
@@ -296,6 +397,36 @@
     EXPECT_EQ(other.got.size(), 2u);
 }
 
+TEST_F(MessengerTest, BareCallbacksAreEqualToTheirCopiesOnly) {
+    Screen screen;
+    // The constructor from an object's method wants one that takes the payload, so a callback
+    // without a parameter wraps a lambda, and the name is again the same for all.
+    const auto wrap = [&screen] {
+        return ZOLK_MessageCallback::withoutPayload([&screen] { screen.got.push_back("bare"); }, "Screen::bare");
+    };
+    const ZOLK_MessageCallback kept = wrap();
+    const ZOLK_MessageCallback copy = kept;
+    EXPECT_EQ(kept, copy);
+    EXPECT_FALSE(kept == wrap());
+    const ZOLK_MessageCallback method(&screen, &Screen::onActivate, "Screen::bare");
+    EXPECT_FALSE(kept == method);
+    EXPECT_FALSE(method == kept);
+
+    // One made afresh does not unsubscribe the one in the list; a copy does.
+    bus->registerKey("pauseApp", false);
+    bus->suscribe("pauseApp", kept);
+    bus->unsuscribe("pauseApp", wrap());
+    EXPECT_EQ(debug.lines(),
+              std::vector<std::string>{"ZOLK_KeyRegister::remove;Function Screen::bare is not registered in the key" + FE});
+    bus->sendMessage("pauseApp", nullptr);
+    EXPECT_EQ(screen.got, std::vector<std::string>{"bare"});
+    debug.clear();
+    bus->unsuscribe("pauseApp", copy);
+    bus->sendMessage("pauseApp", nullptr);
+    EXPECT_EQ(screen.got.size(), 1u);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
 TEST_F(MessengerTest, HelpListsTheConsoleVisibleKeys) {
     bus->registerKey("pauseApp", true);
     bus->registerKey("backKey", true);
